The payable titles of the invoice all go on one line, starting at column 9. The form is 170 columns wide, so a supplier with more than a handful of instalments loses the end of the list, sometimes in the middle of a title, and nothing on the paper shows it. The titles should continue on the two lines below, lines 25 and 26, with each title kept whole. If these three lines are still not enough, the last one should end with "mais" and the number of titles left out. Lists that fit on one line must print as they do now.

Titulos walks the titles query and appends every row to a single string, with " / " between titles. It then prints that string in each cell of its block, and the block has exactly one cell, at line 24, column 9. The length of the string is never compared with the width of the form, so the routine assumes that any number of titles fits on one line.

That assumption fails quickly. The layout sets 170 columns, so a cell that starts at column 9 has 162 characters available. The report component cuts text past the last column, and ImprimeCelulaNota returns nothing that would tell the routine about it. The form therefore looks complete while part of the list is missing.

Take titles of 32 characters, such as "000101 - 10/05/2024 - 123.250,00", assuming dates come out in that form. Four of them with their separators take 137 characters, and the fifth occupies positions 141 to 172. The cut comes after position 162, so 22 characters of the fifth title survive: its number, its due date and the dash, but no value. With titles of 30 characters, five take exactly 162 positions and a sixth disappears completely, which is harder to notice.

The remedy that suits this layout is to give the block more places and let the routine fill them in order. A Rotina block already passes its Celulas to the routine, and Titulos already takes line and column from them. Three cells at lines 24, 25 and 26 therefore describe the new area in the layout table, where the other positions are. The items start at line 28, so line 27 stays blank between the two areas.

I considered joining all titles as now and cutting the string into pieces with CortaTexto, which the shared header offers. It cuts by position, though, so a number or a value could be split across two lines, and that is almost as bad as losing it. Switching to a smaller pitch is not an option, because the layout already uses S20cpp, the smallest the report component offers. Breaking between titles needs the titles as separate strings, so I collect them in a vector first and keep the formatting of one title in its own small function.

Each line then takes whole titles for as long as the next one fits, counting its separator. The width comes from the form's column count and the cell's own Coluna, so moving a cell cannot leave a stale width behind. That requires the routine and the layout to agree on the column count, so I make 170 a named constant that both use. The line break replaces the " / " at that point, which means no line begins or ends with a separator.

Three lines are still a limit, and running out of room silently there would repeat the present problem further down. For that reason the last line closes with " / mais N", where N is the number of titles that found no place. Refusing the invoice, as the layout does for too many items, seems too harsh here, because the goods receipt itself is still correct. The notice needs room of its own, so on the last line a title is accepted only if the notice for those after it fits as well.

With the new code, the five 32-character titles give four on line 24 and the fifth, with its value, on line 25. Six 30-character titles give five on line 24 and one on line 25. Fifteen of that length fill the three lines exactly, with no notice. With sixteen, lines 24 and 25 hold five each, while line 26 holds four and ends in " / mais 2". A fifth title there would need 162 characters plus 9 for the notice, so it has to give way.

Short lists must not change at all. If everything fits in the first cell, the string built for it is the same as today's, and the other two cells are skipped because they have no text. An invoice without titles still makes its single call with an empty string at line 24. I keep that call on purpose, since I do not want to rely on how ImprimeCelulaNota treats an empty text. The query is still read from First to Eof, so the order of the titles and the final cursor position stay the same.

A single title wider than the line should not occur with a number, a date and a value, but the loop must not stall on it. An empty line therefore accepts its first title unconditionally, and the component cuts it as it does now. Widths are counted in bytes. If a title number ever contained a multi-byte character, the line could break slightly early, but it would not run over the edge because of the count.

A test should pin down the boundaries: no titles, two titles, five titles of 30 characters that reach 162 exactly, then six, fifteen and sixteen. For each case it should compare the text at lines 24, 25 and 26, and check that unused lines receive no call. The sixteen-title case matters most, because it covers both the room kept for the notice and the number in it. The five-title case guards against an off-by-one in the width.

Two points remain outside the code. The comment on ImprimeNotaEntradaVastrel in its header speaks of titles running together in one cell, which stays accurate only for lists that fit on one line, so it deserves a later rewording. The printed form should also be checked for a titles box that is open down to line 26. If it is shallower, removing a cell from the block is enough, because the routine takes the number of lines from the cells it receives.

@@ -2,11 +2,16 @@
  * Describes a pre-printed invoice form as four queries and an ordered list of blocks for the
  * shared layout printer. Besides header, titles and items it reads the company's parameter row,
  * which decides whether the kind's box is marked. Two blocks call local routines that work out
- * whether or what to print and take the position from the block's own cells. Items run down a line
+ * whether or what to print and take the position from the block's own cells. The titles fill up to
+ * three lines, and a count stands for those that find no place there. Items run down a line
  * counter and are checked against a limit before the observations and the totals, which start at
  * fixed lines.
  */
 #include "print/entry_invoice/U_Impressao_Nota_Entrada_Vastrel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "platform/rtl/sysutils.h"
@@ -21,6 +26,10 @@
 // Ties the parameter query in the layout to the lookup in TipoNota; both must use the same name.
 constexpr const char* kParametros = "PARAMETROS";
 constexpr const char* kItens = "ITENS";
+
+// The width of the form: the layout's page geometry and the room of a line of titles.
+constexpr int kColunasFormulario = 170;
+constexpr const char* kEntreTitulos = " / ";
 
 // "XX" in the kind's box when the company prints the invoice kind (2 or 3).
 void TipoNota(ContextoBloco& contexto, const BlocoNota& bloco) {
@@ -33,21 +42,50 @@
     for (const auto& c : bloco.Celulas) ImprimeCelulaNota(contexto.Report, c, c.Linha, c.Literal);
 }
 
-// Every payable title in one text: number, due date and value separated by " - ", the titles by " / ", so
-// one title's value never runs into the next one's number.
+// One payable title: number, due date and value separated by " - ".
+std::string TextoTitulo(TQuery& q) {
+    return q.FieldByName("NUMERO_TITULO")->AsString() + " - " + q.FieldByName("DATA_VENCIMENTO")->AsString() +
+           " - " + FormatFloat(kMascaraValor, q.FieldByName("VALOR")->AsFloat());
+}
+
+// What closes the last line when titles are left without a place; empty when none is.
+std::string AvisoRestantes(std::size_t restantes) {
+    if (restantes == 0) return "";
+    return std::string(kEntreTitulos) + "mais " + std::to_string(restantes);
+}
+
+// The titles from `proximo` on that fit whole in `largura` characters, separated by " / "; `proximo` moves
+// past them. The last line also keeps room for the count of the titles left over. A title wider than a
+// whole line is taken alone, so the flow always goes on.
+std::string LinhaTitulos(const std::vector<std::string>& titulos, std::size_t& proximo, int largura, bool ultima) {
+    std::string linha;
+    while (proximo < titulos.size()) {
+        const std::string com = linha.empty() ? titulos[proximo] : linha + kEntreTitulos + titulos[proximo];
+        const std::string aviso = ultima ? AvisoRestantes(titulos.size() - proximo - 1) : std::string();
+        if (!linha.empty() && static_cast<int>(com.size() + aviso.size()) > largura) break;
+        linha = com;
+        ++proximo;
+    }
+    if (ultima) linha += AvisoRestantes(titulos.size() - proximo);
+    return linha;
+}
+
+// Every payable title, flowing over the block's cells from the first to the last, each cell one line that
+// runs to the edge of the form. A line breaks only between two titles.
 void Titulos(ContextoBloco& contexto, const BlocoNota& bloco) {
     // A reference to the layout's own query object, so the loop moves the cursor other users of
     // the query would see and leaves it at the end.
     TQuery& q = contexto.Consulta(kTitulos);
-    std::string texto;
-    // The " / " is put in front of a title when the text already holds something, so none stands
-    // at the start or the end. Titles 101 and 102 worth 50 and 70 give "101 - due date - 50,00 /
-    // 102 - due date - 70,00" under a comma-decimal format.
-    for (q.First(); !q.Eof(); q.Next())
-        texto += std::string(texto.empty() ? "" : " / ") + q.FieldByName("NUMERO_TITULO")->AsString() + " - " +
-                 q.FieldByName("DATA_VENCIMENTO")->AsString() + " - " +
-                 FormatFloat(kMascaraValor, q.FieldByName("VALOR")->AsFloat());
-    for (const auto& c : bloco.Celulas) ImprimeCelulaNota(contexto.Report, c, c.Linha, texto);
+    std::vector<std::string> titulos;
+    for (q.First(); !q.Eof(); q.Next()) titulos.push_back(TextoTitulo(q));
+    std::size_t proximo = 0;
+    for (std::size_t i = 0; i < bloco.Celulas.size(); ++i) {
+        const CelulaNota& c = bloco.Celulas[i];
+        const bool ultima = i + 1 == bloco.Celulas.size();
+        const std::string texto = LinhaTitulos(titulos, proximo, kColunasFormulario - c.Coluna + 1, ultima);
+        // The first cell prints even without titles; the others only when the flow reaches them.
+        if (i == 0 || !texto.empty()) ImprimeCelulaNota(contexto.Report, c, c.Linha, texto);
+    }
 }
 
 // The order of the blocks counts: the area check has to see the items before it and must come
@@ -60,7 +98,7 @@
     LayoutNotaEntrada l{
         .Rotina = "ImprimeNotaEntradaVastrel",
         .Linhas = 72,
-        .Colunas = 170,
+        .Colunas = kColunasFormulario,
         .Lpp = Seis,
         .Fonte = S20cpp,
         .Gerenciador = std::nullopt,
@@ -101,8 +139,12 @@
              C{.Linha = 21, .Coluna = 98, .Campo = "UF_FORNECEDOR"},
              C{.Linha = 21, .Coluna = 120, .Campo = "IE_FORNECEDOR"},
          }});
-    // The cell has neither Campo nor Literal because Titulos supplies the text.
-    l.Blocos.push_back({.Tipo = TipoBloco::Rotina, .Celulas = {C{.Linha = 24, .Coluna = 9}}, .Rotina = &Titulos});
+    // The cells have neither Campo nor Literal because Titulos supplies the text. One cell per line
+    // of titles; line 27 stays blank ahead of the items, which start at 28.
+    l.Blocos.push_back({.Tipo = TipoBloco::Rotina,
+                        .Celulas = {C{.Linha = 24, .Coluna = 9}, C{.Linha = 25, .Coluna = 9},
+                                    C{.Linha = 26, .Coluna = 9}},
+                        .Rotina = &Titulos});
     // Every item cell prints, zero values included.
     l.Blocos.push_back(
         {.Tipo = TipoBloco::Linhas,
